Find in the code field shows one hit at a time. The user sees the selected occurrence, but not whether the same text stands again two lines below or further up, and has to step through with Find Next to learn it. While a search has a hit, the field should also mark the other occurrences before and after it, in a quieter shade than the selection and readable on light and dark desktops. Very long pages may limit the marks to those nearest the hit. The marks go when a search fails or the field's text changes. Selection, scrolling, messages and Find Next stay as they are.

FindString asks the field for its plain text, looks for one position with a case-insensitive indexOf, and turns that position into a QTextCursor that becomes the field's selection. The position is the only thing it learns about the page, and the text it searched goes out of scope at the end of the if block. The user therefore sees one occurrence and no sign of the others. For someone checking where an attribute or file name appears in a page's code, that is the missing half of the answer.

The field is a QPlainTextEdit, and Qt already has a mechanism for this purpose: setExtraSelections paints additional ranges with a format of their own and leaves the document untouched. That last property decides the matter for me. Writing character formats into the document would risk setting off textChanged, and the handler connected in the constructor answers that signal by resetting TextFound and FoundAtChar. The search would then wipe its own state. Extra selections do not change the document, so the two stay apart.

The marks need the searched text after the position is known, so code has to move out of the if block and live for the whole function. It is empty when the field is hidden or the search text is empty, but in those cases at stays at -1 and the function returns before the marks are made. Reusing the same string also guarantees that the marks are computed on exactly the text in which the hit was found, without a second toPlainText call.

Which occurrences count as hits should follow Find Next. FoundAtChar is one past the start of the last hit, so overlapping hits are reachable, and the marks should step in the same way. Moving on by the length of the text would be slightly cheaper, but it would leave Find Next landing on places that carry no mark of their own. I therefore continue from at + 1 going forward and from at - 1 going backward, again with letter case ignored.

Marking everything is tempting but unsafe for size. A one-letter search on a large page can have tens of thousands of hits. Each mark holds a QTextCursor that the document has to maintain, and the painting has to consider the marks again for the blocks it draws. I want a fixed bound, and 500 hits on each side is far more than fits on a screen. The bound must be measured from the hit being shown and not from the start of the page, otherwise a user deep in a long file would see no marks at all. Since every successful search makes the marks anew, they travel along with Find Next.

An alternative is to mark only the visible lines and recompute them when the field scrolls or is resized. That would need no limit, but it would need further signal connections and a way to notice every change of the viewport's size. The bounded set is simpler and is computed in one place, so I prefer it.

The backward walk has one trap. QString::lastIndexOf takes a negative start as counting from the end of the string, so calling it with at - 1 when at is 0 would begin again at the last character. The loop must therefore only run while at is greater than 0. The same condition ends the loop when nothing earlier is found, because at is then -1. The forward walk has no such problem: the search text is not empty, so at + 1 never exceeds the length of the code, and indexOf simply returns -1 at the end.

For the colour I take the palette's Base and Highlight and mix them two parts to one. With a white base, a highlight component of 0 becomes 170, which is clearly paler than the selection, and on a dark base the same mix gives a dark tint. I ask for the Active group explicitly. The Find String dialog is window-modal and runs the search before it closes, so the main window is probably inactive at that moment, and the current colour group could supply a grey highlight. A translucent highlight would be shorter to write, but overlapping hits would be painted twice and look darker where they meet, whereas an opaque colour stays even.

The marks have to disappear at the two events that end a search. In the branch for at < 0 I clear them before the message is shown, so the notice that nothing more was found does not stand over a field that still looks searched. In the textChanged handler I clear them ahead of the early return. That return is about avoiding a needless stateChanged call, and the marks should not depend on whether the search flags happen to be reset already. Clearing an empty list costs practically nothing.

A small example is the text "aaa" with a search for "aa". At present the first search selects positions 0 to 2 and sets FoundAtChar to 1, Find Next selects 1 to 3 and sets it to 2, and a further Find Next reports that no more occurrences were found. All of that stays. In addition, the first search marks the hits at 0 and 1. The second finds the hit at 1 in the forward walk and the one at 0 in the backward walk, so the same two are marked. The third search clears them.

For the bound, take a page of 1200 letters "x" and a search for "x". The first hit is at 0, so the marks cover positions 0 to 499 and nothing precedes them. Once Find Next has reached position 700, the forward walk marks 700 to 1199 and the backward walk marks 200 to 699, which makes 1000 marks in total. Under the present lines both situations show a single selected letter and nothing else.

Building a cursor from a position and a length is now needed for the selection and for each mark, so it belongs in one small helper beside the marking function, in an unnamed namespace. Neither needs the part's members, so the class declaration stays as it is. The selected hit gets a mark as well: the selection is painted over it, and when the user clicks elsewhere in the field the occurrence does not drop out of the pattern. The file comment, which describes what a failed search and a text change reset, should mention the marks too.

A test should pin down the contents of extraSelections on the field. After a search in a text with mixed letter case, the cursors should cover the expected positions, while textCursor still selects the first hit. After Find Next the set should be the same for a short text, after a failed search it should be empty, and after new text is set it should be empty again. A case with more than 500 hits on each side of the hit shown should confirm both the total of 1000 and that the marks surround that hit. It is also worth asserting that TextFound is still true after a successful search, since the search state should come out the same with the marking as without it.

@@ -2,15 +2,24 @@
  * Searches the text of the code field and selects all file rows of the log or the whole field. The
  * find window hands its text to FindString for a search from the start, and Find Next repeats the
  * stored text from where the last hit left off. Both share FoundText, FoundAtChar and TextFound in
- * the window's state, which a change of the field's text or a failed search resets.
+ * the window's state, which a change of the field's text or a failed search resets. While a search
+ * has a hit, the field also marks the hits around it in a paler shade than the selection; the same
+ * two events take the marks away.
  */
 #include "ui/main/FindPart.h"
 
+#include <QColor>
 #include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
 
 #include "logs/RowKinds.h"
 #include "ui/app/QtText.h"
@@ -20,6 +29,57 @@
 
 namespace trimora::ui {
 
+namespace {
+
+// So many hits are marked before the one shown, and so many from it on: a single letter sought in
+// a long page has hits by the ten thousand, and each mark is a cursor the document keeps up.
+constexpr int kMarksEachWay = 500;
+
+// The cursor that selects `length` characters of the field from `at` on.
+QTextCursor hitCursor(QPlainTextEdit* field, qsizetype at, qsizetype length) {
+  QTextCursor hit(field->document());
+  hit.setPosition(static_cast<int>(at));
+  hit.setPosition(static_cast<int>(at + length), QTextCursor::KeepAnchor);
+  return hit;
+}
+
+// The field's background shaded towards its selection colour, so the marks suit a light and a dark
+// desktop. It is opaque: hits that overlap give one even mark. The active colours are asked for,
+// since the find window may be in front of the field's window.
+QColor markColor(const QPalette& palette) {
+  const QColor base = palette.color(QPalette::Active, QPalette::Base);
+  const QColor chosen = palette.color(QPalette::Active, QPalette::Highlight);
+  const auto mixed = [](int b, int c) { return (2 * b + c) / 3; };
+  return QColor(mixed(base.red(), chosen.red()), mixed(base.green(), chosen.green()),
+                mixed(base.blue(), chosen.blue()));
+}
+
+// Marks the hits of `text` in `code`, the field's text, outwards from the one at `shown`. They are
+// the hits Find Next stops at, overlapping ones included.
+void markHits(QPlainTextEdit* field, const QString& code, const QString& text, qsizetype shown) {
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(markColor(field->palette()));
+  QList<QTextEdit::ExtraSelection> marks;
+  const auto add = [&](qsizetype at) {
+    mark.cursor = hitCursor(field, at, text.size());
+    marks.append(mark);
+  };
+  qsizetype at = shown;
+  for (int n = 0; n < kMarksEachWay && at >= 0; ++n) {
+    add(at);
+    at = code.indexOf(text, at + 1, Qt::CaseInsensitive);
+  }
+  // Only from above 0: lastIndexOf takes a start of -1 for the end of the text.
+  at = shown;
+  for (int n = 0; n < kMarksEachWay && at > 0; ++n) {
+    at = code.lastIndexOf(text, at - 1, Qt::CaseInsensitive);
+    if (at >= 0) add(at);
+  }
+  field->setExtraSelections(marks);
+}
+
+}  // namespace
+
 FindPart::FindPart(MainWindow& w) : MainWindowPart(w) {
   Actions& actions = w.services().actions;
   actions.setHandler("EditFind", [this] { EditFind(); }, &w);
@@ -28,6 +88,8 @@
   // Other text in the field: a search starts again from its beginning.
   QObject::connect(w.controls().CodeField, &QPlainTextEdit::textChanged, w.controls().CodeField, [this] {
     MainWindowState& st = window.state();
+    // The marks belong to the text that has gone.
+    window.controls().CodeField->setExtraSelections({});
     // With nothing to reset, text changes pass without a stateChanged call.
     if (!st.TextFound && st.FoundAtChar == 0) return;
     st.TextFound = false;
@@ -52,15 +114,17 @@
 void FindPart::FindString(const QString& text, bool continued) {
   QPlainTextEdit* field = window.controls().CodeField;
   MainWindowState& st = window.state();
+  QString code;
   qsizetype at = -1;
   // A hidden field or an empty text leaves `at` at -1 and so ends in the "not found" message.
   if (field->isVisibleTo(&window) && !text.isEmpty()) {
-    const QString code = field->toPlainText();
+    code = field->toPlainText();
     const qsizetype from = continued ? std::min<qsizetype>(st.FoundAtChar, code.size()) : 0;
     at = code.indexOf(text, from, Qt::CaseInsensitive);
   }
   st.FoundText = utf8(text);
   if (at < 0) {
+    field->setExtraSelections({});
     st.TextFound = false;
     st.FoundAtChar = 0;
     window.stateChanged();
@@ -70,14 +134,14 @@
                            "", "OK", static_cast<int>(DialogIcon::Note));
     return;
   }
-  QTextCursor hit(field->document());
-  hit.setPosition(static_cast<int>(at));
-  hit.setPosition(static_cast<int>(at + text.size()), QTextCursor::KeepAnchor);
+  const QTextCursor hit = hitCursor(field, at, text.size());
   // The hit's line at the top: from the end, the field scrolls back just
   // far enough to show it.
   field->verticalScrollBar()->setValue(field->verticalScrollBar()->maximum());
   field->setTextCursor(hit);
   field->ensureCursorVisible();
+  // Made anew for each hit, so the marks go along with Find Next through a long page.
+  markHits(field, code, text, at);
   st.TextFound = true;
   // One past the hit's start, so Find Next also finds overlapping hits: "aa" in "aaa" is found at
   // 0, then from 1 at 1. Zero means no hit.
